Some checks in the host end-to-end tests say too little when they fail, and some can pass when they should not. A wrong exit code from a run whose result is not kept is reported as two numbers, without the transcript. The order checks on transcript lines still pass when the later line is missing altogether. The folder scenario discards the host's standard output, and the loader test does not say who pulled in a library too early or which loader accounts it found or could not open. Failures in these places should explain themselves, and a missing line should fail the order check.

The end-to-end tests start a separate process, so the transcript is nearly all the evidence there is when one of them fails. Several checks throw that evidence away. The run against `NOCTRLC.Dll`, the `fly` scenario and the run against `missing.Dll` all compare `.exitCode` on a temporary `HostRun`. The transcript is gone as soon as the comparison is done, and a failure shows a pair of integers.

The order checks have a worse weakness, because they can succeed wrongly. `Where` returns `npos` for text that is absent, and `npos` is the largest `std::size_t`. In `EXPECT_LT(r.Where("event 0x100 ceFormCreated"), r.Where("Initialize -> 0"))`, an absent first text does fail the comparison, but an absent second text makes it pass. The check is meant to show that the form's creation is heard while Initialize is still running, and it cannot show that if the line about Initialize is not there.

Take a transcript in which the creation event is at position 40 and `Initialize -> 0` does not occur. Today the comparison is 40 against `npos`, which holds, so the test is green. With the new check the same transcript fails, with the message that the transcript has no "Initialize -> 0", followed by the transcript itself. If both texts are present at 40 and 90, both versions pass.

The modal window test guards against this only in part. It asserts that `shown` and `ended` are found, but `returned` is never tested against `npos`, and neither is the position of `> click btnCancel`. Both of these are the right-hand operand of an `EXPECT_LT`, which is exactly the side where absence goes unnoticed. The two comparisons also print positions alone, and a position means little without the text it points into.

I could add an `ASSERT_NE` for each missing operand, as that test already does for two of them. That would take two assertions around each comparison, and the next order check could easily forget one again. A small predicate that returns `::testing::AssertionResult` states the whole condition once: both texts are present and the first one found comes before the second. I call it `ComesBefore`. It reports which text is missing, or that the order is reversed, and then gives the transcript.

The same form suits the exit code. `EXPECT_PASSES` already prints the transcript, but it is fixed to exit code 0, while these runs expect 1, 2 or 3. `ExitsWith` takes the run and the expected code, so the temporary stays alive long enough for its transcript to go into the message. The harness uses -1 for a command that did not exit, so I give that value its own wording rather than printing it as if the host had returned it. If the `missing.Dll` run is killed by a signal and the harness records -1, the failure today reads as -1 against 3. With `ExitsWith` it says that the run did not exit normally, that exit code 3 was expected, and what was printed until then.

The folder scenario goes through `std::system` and applies `WEXITSTATUS` without first asking whether the process exited. That macro is only meaningful for a normal exit. The command also ends in `2>&1 >/dev/null`, and in that order standard error goes to the test's own output while standard output is discarded, so neither stream reaches the assertion. `CommandOutput` in the harness already runs a command line, collects its output and checks `WIFEXITED`. I fill a `HostRun` from it and check that with `ExitsWith`. The command and the expected code 2 stay the same, and `Run` would not serve here because it always writes a scenario file of its own.

The loader test has a different kind of evidence. When a library turns up before the handover, the message says only that it is loaded at start. The account line that matched normally also names the object that needed the library, and that is what someone has to know in order to fix it. `LineAt` cuts out the whole line around the match, and the message carries it. For a match in the middle of the account it returns the text between the two surrounding newlines. On the first line `rfind` gives `npos`, so the cut begins at 0, and on a last line without a newline it runs to the end of the text.

`LineAt` expects a real position, while the usual result of the search here is `npos`. That is safe, because the text streamed into a Google Test assertion is evaluated only when the assertion fails, and this one fails only when the position is valid. I keep the position in a local variable so that the check and the message use the same match.

The same test can also end with no account of the host at all. Today an account that cannot be opened reads as an empty string and is skipped, and the later assertion says just that there is no loader account of the host. I check that each account opens, and I collect the names of the accounts seen. The assertion can then show whether there were none, or several of which none handed control to kvhost. The transcript goes with it, and also with the final check that the code pages' library was loaded.

No present expectation gets weaker. The exit codes remain 1, 2, 3 and 2, the seven library names stay as they are, and the texts compared for order are the same. The stricter part is that `Initialize -> 0`, `> click btnCancel` and `ShowFormModal -> 2` must now occur. The tests already spell them as transcript text, so the host probably prints them in exactly this form, but a run against both builds of the module library still has to confirm it.

Because the predicates are test code themselves, I want to see them fail once. Misspelling the later text of an order check should give the message about the missing text, and swapping its two texts should give the message about the order. Changing the expected code of the `fly` run should show the host's own words below the two codes. I would try these by hand and not keep them as tests, since a permanent test of a failing assertion would add more machinery than these short functions deserve.

@@ -13,6 +13,41 @@
 
 #include "KvHostTest.h"
 
+namespace {
+
+// Whether the run ended with this exit code; if not, how it ended and its transcript.
+::testing::AssertionResult ExitsWith(const HostRun& r, int code) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.exitCode == -1)
+    failure << "the run did not exit normally";
+  else
+    failure << "the run ended with exit code " << r.exitCode;
+  return failure << ", expected exit code " << code << "\n" << r.transcript;
+}
+
+// Whether the transcript has both texts, the earlier one first. A missing text is a failure
+// of its own: its position (npos) would pass for a very late one.
+::testing::AssertionResult ComesBefore(const HostRun& r, const std::string& earlier, const std::string& later) {
+  const std::size_t first = r.Where(earlier), second = r.Where(later);
+  const bool both = first != std::string::npos && second != std::string::npos;
+  if (both && first < second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (first == std::string::npos) failure << "the transcript has no \"" << earlier << "\"\n";
+  if (second == std::string::npos) failure << "the transcript has no \"" << later << "\"\n";
+  if (both) failure << "\"" << earlier << "\" does not come before \"" << later << "\"\n";
+  return failure << r.transcript;
+}
+
+// The whole line of a text around a position in it.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+}  // namespace
+
 TEST_F(HostTest, ALibraryWithoutARegisteredControllerClassRefusesGetController) {
   const HostRun r = Run(
       "controller\n"
@@ -20,7 +55,7 @@
       BinaryDir() + "/out/e2e/NOCTRLC.Dll");
   EXPECT_PASSES(r);
   // Without the expectation the refusal fails the run.
-  EXPECT_EQ(Run("controller\n", BinaryDir() + "/out/e2e/NOCTRLC.Dll").exitCode, 1);
+  EXPECT_TRUE(ExitsWith(Run("controller\n", BinaryDir() + "/out/e2e/NOCTRLC.Dll"), 1));
 }
 
 TEST_F(HostTest, StartShowAndCloseByEscape) {
@@ -47,7 +82,7 @@
       "destroy\n");
   EXPECT_PASSES(r);
   // The host hears of the form's creation while Initialize is still running.
-  EXPECT_LT(r.Where("event 0x100 ceFormCreated"), r.Where("Initialize -> 0"));
+  EXPECT_TRUE(ComesBefore(r, "event 0x100 ceFormCreated", "Initialize -> 0"));
 }
 
 TEST_F(HostTest, TwoControllersAreIndependent) {
@@ -264,8 +299,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.transcript;
   EXPECT_TRUE(r.Has("FAIL line 3")) << r.transcript;
   EXPECT_FALSE(r.Has("> echo never")) << r.transcript;
-  EXPECT_EQ(Run("fly\n").exitCode, 2);
-  EXPECT_EQ(Run("controller\n", (dir_ / "missing.Dll").string()).exitCode, 3);
+  EXPECT_TRUE(ExitsWith(Run("fly\n"), 2));
+  EXPECT_TRUE(ExitsWith(Run("controller\n", (dir_ / "missing.Dll").string()), 3));
 }
 
 // The transcript tells what happened: each box by its kind, a modal window's result only once
@@ -291,13 +326,8 @@
       "expect value 2\n");
   EXPECT_PASSES(r);
   EXPECT_FALSE(r.Has("result=0")) << r.transcript;
-  const std::size_t shown = r.Where("modal TfrmGldp41 shown");
-  const std::size_t ended = r.Where("modal TfrmGldp41 result=2");
-  const std::size_t returned = r.Where("ShowFormModal -> 2");
-  ASSERT_NE(shown, std::string::npos) << r.transcript;
-  ASSERT_NE(ended, std::string::npos) << r.transcript;
-  EXPECT_LT(shown, r.Where("> click btnCancel"));
-  EXPECT_LT(ended, returned);
+  EXPECT_TRUE(ComesBefore(r, "modal TfrmGldp41 shown", "> click btnCancel"));
+  EXPECT_TRUE(ComesBefore(r, "modal TfrmGldp41 result=2", "ShowFormModal -> 2"));
 }
 
 // A host closing the form while it is shown modally: the loop ends, then the form goes.
@@ -319,7 +349,9 @@
 // A scenario that is a folder, or a broken platform configuration, starts nothing.
 TEST_F(HostTest, AFolderOrABrokenConfigurationIsRefused) {
   const std::string cmd = "'" + BinaryDir() + "/out/bin/kvhost' '" + ModuleLibrary() + "' '" + dir_.string() + "' 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system((cmd + " >/dev/null").c_str())), 2);
+  HostRun folder;
+  folder.transcript = CommandOutput(cmd, &folder.exitCode);
+  EXPECT_TRUE(ExitsWith(folder, 2));
   std::ofstream(dir_ / "platform.conf") << "code-page = 4711\n";
   const HostRun r = Run("controller\n");
   EXPECT_EQ(r.exitCode, 2) << r.transcript;
@@ -340,19 +372,26 @@
   unsetenv("LD_DEBUG_OUTPUT");
   EXPECT_PASSES(r);
   // One account per process: the host's is the one that hands control to kvhost.
-  std::string text;
+  std::string text, accounts;
   for (const auto& e : fs::directory_iterator(dir_)) {
     if (e.path().filename().string().rfind("loader.", 0) != 0) continue;
+    accounts += " " + e.path().filename().string();
     std::ifstream in(e.path());
+    EXPECT_TRUE(in.is_open()) << "cannot open the loader account " << e.path().string();
     std::stringstream s;
     s << in.rdbuf();
     if (s.str().find("transferring control: " + BinaryDir() + "/out/bin/kvhost") != std::string::npos) text = s.str();
   }
   const std::size_t handover = text.find("transferring control: ");
-  ASSERT_NE(handover, std::string::npos) << "no loader account of the host";
+  ASSERT_NE(handover, std::string::npos) << "no loader account of the host; accounts found:" << accounts << "\n"
+                                         << r.transcript;
   const std::string start = text.substr(0, handover), run = text.substr(handover);
   for (const char* library : {"libicuuc.so", "libxml2.so", "libcurl.so", "libfontconfig.so", "libfreetype.so",
-                              "libpng16.so", "libxcb.so"})
-    EXPECT_EQ(start.find(std::string("file=") + library), std::string::npos) << library << " is loaded at start";
-  EXPECT_NE(run.find("file=libicuuc.so"), std::string::npos) << "the code pages' library was never loaded";
-}
+                              "libpng16.so", "libxcb.so"}) {
+    // The loader's line also names the object that needed the library.
+    const std::size_t at = start.find(std::string("file=") + library);
+    EXPECT_EQ(at, std::string::npos) << library << " is loaded at start: " << LineAt(start, at);
+  }
+  EXPECT_NE(run.find("file=libicuuc.so"), std::string::npos) << "the code pages' library was never loaded\n"
+                                                             << r.transcript;
+}
